When a scan finds a file newer than its seal, it deletes or renames that seal before reading the file. If the file then cannot be read, is still being written to, or is no regular file any more, the old seal is gone with nothing to replace it. A changed file should keep its old seal and signature until its new content has been hashed or its current state file accepted. A file whose outdated seal cannot be kept because the name would be too long should be refused before hashing, with a clear message. A seal that disappears meanwhile should not get its file passed over.

The problem is the order of work in `prepareFile`. Its first action, when `decision.retireSeal` is set, is `retireSeal`, which deletes the seal file or renames it to a previous-seal name. Only afterwards does it call `hashForRegistration` or `SealFiles::loadStateFile`. Both of those can fail or decline the file, and by then the seal has already been dealt with.

There are three ways for the hashing to end without a usable hash. `hashStableFileAt` throws when the file cannot be opened or read. It returns `Outcome::NotAFile` when something like a FIFO has taken the name, and `Outcome::Changed` when the file was written to during the read. In none of these cases does the scan register anything, yet with `keepOldSeals` off the old seal is deleted for good. That seal is still proof for the previous version of the file, which a user may well restore from a backup.

Take a file modified at second 200 whose seal dates from second 100, with no state file, no signer and `keepOldSeals` off, while another program is appending to it. Under the present lines the seal is removed first, then the hash comes back as `Changed`, nothing goes into `newFiles`, and `requestedSeals` rises by one. Under the new order the hash comes back as `Changed` with the seal still in place, and `requestedSeals` rises by one just the same. The later scan that finds the file at rest still sees a seal older than the file, so it can retire the seal then.

The direct remedy is to call `retireSeal` inside the `Outcome::Hashed` branch, just before `newFiles.add`. I considered keeping the early call and moving the seal back on failure, but that needs a restore step on every exit, exceptions included, and a killed process would skip it. Doing the destructive step last needs no undo. If the process dies between the retirement and the registration, the file has neither seal nor state and should simply be hashed again as a new one, which is also what the present order leads to.

Within that branch I want the signature written before the seal is retired. Writing a new file is the step more likely to fail, for instance on a full disk, and a failure there then leaves the old seal where it was. Since `writeFileAtomically` creates and renames a file in the same folder, its success also suggests that the rename or removal that follows will work.

The branch that loads a state file needs the same care. `loadStateFile` throws for a damaged file, `writableFolders_->require` may refuse the folder, and `SealFiles::isComplete` throws for a malformed seal. I therefore evaluate the last two into `registered` and `waiting` first, then retire the seal, and only then sort the file into `newFiles` or `pending`. The sorting rules themselves stay the same: a missing `retrievalId` means registration, and a missing or incomplete seal means pending. The `verifyOnly` return still comes before all of this.

Signatures have a related flaw. After `prepareFile`, `scanFile` calls `refreshSignature` for any file when a signer is set. For a file that has just come back as `Changed`, this reads the whole file a second time, and if that read happens to be stable it writes a signature for content that was not registered. Once the old seal is kept, this would leave an old seal next to a new signature. So I skip the refresh when `decision.hash` is set: such a file was either signed together with its hash, or it keeps its old signature until a later scan.

That also removes the reason for the comment in `refreshSignature`, which says the file system is asked because signing may just have written the signature. With hashed files excluded, nothing earlier in the same visit writes a signature, so the directory listing is good enough. `companionTime` already answers that question for the seal and the state file, and it returns `nullopt` for a name that is not listed. A file whose modification time lies in the future benefits as well: today its fresh signature counts as earlier than the file, so it is read twice in one scan.

Retiring after hashing raises a new question about long names. With `keepOldSeals`, the seal moves to the name that `previousSealOf` gives, which adds at least 16 bytes to the file's name, whereas the state file adds only 11. A name can therefore pass `requireSealableName` and still have no room for a kept seal. Today that shows up as a raw file-system error before any hashing. With the new order alone, the file would be read in full on every scan and then fail at the rename.

So I want the refusal up front, next to `requireSealableName` and in the same manner. For a name of 240 bytes the first kept seal would be 256 bytes long, over the usual limit of 255, and the file is refused with a sentence naming it and both lengths. A name of 239 bytes gives exactly 255 and is accepted, until numbers 1 to 9 are taken and the tenth seal again needs 256. A fixed limit would get one of these two cases wrong, which is why the check works out the actual next name.

The early check can take the occupied numbers from `entry.hasSibling`, which costs no system calls and never passes an overlong name to the system. The retirement itself must still ask the file system through `entryExists`, because a long read lies between the listing and the rename, and a rename would silently replace whatever has taken the name in between. Both need the same search for the first free number, so I put it in one small template that takes the test for an occupied name as an argument.

The longer gap also affects `retireSeal`. At present `fs::remove` returning false, meaning that nothing was there, raises an exception, and the file is passed over although its outdated seal is already gone. With minutes of hashing in between, a user deleting the seal by hand becomes a realistic case. The goal of the step has been reached then, so I treat a missing seal as retired on both paths: the return value of `fs::remove` no longer matters, and a rename failing with `no_such_file_or_directory` is accepted. Any other failure still throws a `filesystem_error`.

Nothing in the class declaration has to change, because `prepareFile`, `refreshSignature` and `retireSeal` keep their signatures and the new helpers live in the unnamed namespace. Callers do notice that an outdated seal now survives a scan that could not hash its file. It still counts in `completedSeals`, since that counter is raised before any preparation, and `FileScanInfo` documents it as including outdated seals.

Tests should pin down the order of effects. An unreadable changed file with an outdated seal should keep that seal byte for byte, both with and without `keepOldSeals`, and a damaged but current state file should leave the seal alone too. A readable changed file should still lose its seal, or have it renamed to number 1, and be registered. For the name check, 239 and 240 bytes with `keepOldSeals` set are the boundary pair, and the refused file should keep its seal under its own name. With a signer, a changed file that is hashed normally should end the scan with a signature of its new content.

@@ -1,7 +1,11 @@
 // One file of a scan: its times gathered from the walk's listing, the
 // decision made from them (FileDecision), the preparation that decision asks
-// for (retiring the seal, loading the state, hashing and signing), and the
-// sorting into the registration and retrieval lists.
+// for (hashing and signing, or loading the state, and only then retiring the
+// seal), and the sorting into the registration and retrieval lists.
+//
+// A changed file keeps its old seal and signature until its new content is
+// hashed or its state file accepted: a file that cannot be read, or that is
+// still written to, loses neither.
 
 #include <cerrno>
 #include <optional>
@@ -78,6 +82,30 @@
         " bytes, so only names of up to " + std::to_string(kLongestSealableName) + " bytes can be sealed.");
 }
 
+// The first of F.previous.1.seal, F.previous.2.seal, ... that is not `taken`.
+template <typename Taken>
+fs::path freePreviousSeal(const fs::path& file, Taken taken) {
+    for (unsigned number = 1;; ++number) {
+        fs::path previous = CompanionFiles::previousSealOf(file, number);
+        if (!taken(previous)) return previous;
+    }
+}
+
+// A kept seal's name is at least 16 bytes longer than the file's, the state
+// file's only 11: a name that can be sealed may still leave no room for the
+// seal to be set aside. Told from the listing, before the file is read for
+// nothing.
+void requireKeepableSeal(const WalkEntry& entry) {
+    const fs::path previous = freePreviousSeal(
+        fs::path(entry.name), [&entry](const fs::path& name) { return entry.hasSibling(name.native()); });
+    const size_t length = previous.native().size();
+    if (length <= kNameMax) return;
+    throw ProcessingException("The outdated seal of " + quotedPath(entry.path) +
+                              " cannot be kept: its new name would be " + std::to_string(length) +
+                              " bytes long and pass the file system's limit of " + std::to_string(kNameMax) +
+                              " bytes, so the changed file is not sealed again.");
+}
+
 }  // namespace
 
 void FilesystemScanner::scanFile(const WalkEntry& entry, bool verifyOnly, FileScanInfo& info,
@@ -87,6 +115,7 @@
     const FileDecision decision = decideFile(times.file, times.seal, times.state, verifyOnly);
     if (decision.sealFound) ++*info.completedSeals;
     if (decision.hash || decision.retireSeal) requireSealableName(entry);
+    if (decision.retireSeal && keepOldSeals) requireKeepableSeal(entry);
     if (decision.hash && writableFolders_) writableFolders_->require(entry);
 
     // Gone from under its name, or a FIFO or link in its place: no longer a
@@ -95,23 +124,27 @@
         !prepareFile(entry, decision, times.file, verifyOnly, info, newFiles, pending))
         return;
     if (decision.report) ui.setValidityStatus(entry.path, decision.status);
-    if (signer && !verifyOnly) refreshSignature(entry, times.file);
+    // A file to hash was signed along with its hash, or is still written to
+    // and keeps its old signature until a scan finds it still.
+    if (signer && !verifyOnly && !decision.hash) refreshSignature(entry, times.file);
 }
 
 bool FilesystemScanner::prepareFile(const WalkEntry& entry, const FileDecision& decision,
                                     const timespec& fileTime, bool verifyOnly, FileScanInfo& info,
                                     RegistrationList& newFiles, std::list<FileToSeal>& pending) {
     const fs::path file(entry.path);
-    if (decision.retireSeal) retireSeal(file, entry.path + ".seal");
 
     if (!decision.loadState) {
-        StableHash hashed = hashForRegistration(entry, fileTime);
+        const StableHash hashed = hashForRegistration(entry, fileTime);
         if (hashed.outcome == Outcome::NotAFile) return false;
-        // Written to while it was read: registered by a later scan, once it
-        // holds still. Counted as requested, so the run is not taken for
-        // complete.
+        // Written to while it was read: left with its old seal and signature,
+        // and registered by a later scan, once it holds still. Counted as
+        // requested, so the run is not taken for complete.
         if (hashed.outcome == Outcome::Hashed) {
+            // The signature first: when it cannot be written, the old seal
+            // is still in its place.
             if (signer) writeSignature(entry.path, hashed.signature);
+            if (decision.retireSeal) retireSeal(file, entry.path + ".seal");
             newFiles.add(entry.path, hashed.hash);
         }
         ++*info.requestedSeals;
@@ -121,12 +154,20 @@
     FileToSeal toSeal(file, CompanionFiles::stateFileTextOf(entry.path), fs::path(entry.path + ".seal"));
     SealFiles::loadStateFile(toSeal);
     if (verifyOnly) return true;
-    if (!toSeal.retrievalId) {
+
+    // Either check may pass the file over, so both come before its old seal
+    // goes.
+    const bool registered = toSeal.retrievalId.has_value();
+    if (!registered && writableFolders_) writableFolders_->require(entry);
+    const bool waiting =
+        registered && (!toSeal.seal || !SealFiles::isComplete(*toSeal.seal, toSeal.stateFile.string()));
+    if (decision.retireSeal) retireSeal(file, toSeal.sealFile);
+
+    if (!registered) {
         // Registered with the hash it records, like a file hashed now.
-        if (writableFolders_) writableFolders_->require(entry);
         newFiles.add(entry.path, toSeal.hash);
         ++*info.requestedSeals;
-    } else if (!toSeal.seal || !SealFiles::isComplete(*toSeal.seal, toSeal.stateFile.string())) {
+    } else if (waiting) {
         pending.push_back(std::move(toSeal));
         ++*info.pendingSeals;
     }
@@ -145,8 +186,8 @@
 }
 
 void FilesystemScanner::refreshSignature(const WalkEntry& entry, const timespec& fileTime) {
-    // Asked of the file system, not the listing: signing above may just have written it.
-    std::optional<timespec> signatureTime = CompanionFiles::modificationTimeOf(entry.path + ".ssig");
+    // The listing will do: a file signed during this visit does not come here.
+    const std::optional<timespec> signatureTime = companionTime(entry, std::string(entry.name) + ".ssig");
     if (signatureTime && !CompanionFiles::isEarlier(*signatureTime, fileTime)) return;
     StableHash signedFile = hashStableFileAt(entry.directoryFd, entry.name.data(), entry.path, signer);
     // A file that changes meanwhile is signed by the scan that finds it still.
@@ -158,11 +199,17 @@
 }
 
 void FilesystemScanner::retireSeal(const fs::path& file, const fs::path& sealFile) {
-    if (keepOldSeals) {
-        unsigned number = 1;
-        while (CompanionFiles::entryExists(CompanionFiles::previousSealOf(file, number))) ++number;
-        fs::rename(sealFile, CompanionFiles::previousSealOf(file, number));
+    // The file may have been read since its directory was listed, which can
+    // take long: a seal that is gone by now counts as retired.
+    if (!keepOldSeals) {
+        fs::remove(sealFile);
         return;
     }
-    if (!fs::remove(sealFile)) throw ProcessingException("Cannot remove seal " + sealFile.string() + " .");
-}
+    // Asked of the file system, not the listing: the rename would replace a
+    // file that took the name meanwhile.
+    const fs::path previous = freePreviousSeal(file, CompanionFiles::entryExists);
+    std::error_code error;
+    fs::rename(sealFile, previous, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("Cannot set the outdated seal aside", sealFile, previous, error);
+}
